In the advanced settings block, most pickers and toggles state their tunnel setting twice: once in the function that reads it and once in the function that stores it. Nothing ties the two together, so a row copied from its neighbour can show one setting and change another, and it still compiles. All of this sits in one long constructor that also lays out three sections. We want a row that stores its value as is to state its setting once, and each section to be readable separately. Users must see the same rows, texts, order and stored values.

I start with how a row is wired today. The constructor defines a local lambda, tunnel, that returns m->settings().tunnel by value, and the rows build their read functions on it. The ipMode row reads tunnel().ipMode in one lambda and assigns s.tunnel.ipMode in another. The method, dpi, pq and mux rows have the same shape, and each sets its object name in a separate statement afterwards.

The weakness is that the two field names are independent. If someone copies the ipMode row to make a new picker and changes only the getter, both fields are QString, so the compiler accepts it. The row then shows the new field and writes to ipMode. The same can happen between pq and mux, which are both bool. Nothing in the types says that the two lambdas of one row belong together.

The second problem is size. One constructor sets up the layout, wires the rows, and assembles the sections "Подключение", "Пакеты" and "Свои серверы". To see what "Пакеты" contains, I have to read past the whole connection section, although the only thing the sections share is the model pointer and the tunnel lambda.

The field itself is the natural thing to pass around. TunnelSettings is a plain struct with public members, so a pointer to member such as &TunnelSettings::ipMode can serve both the read and the write. I therefore add two small functions in an unnamed namespace: fieldPicker, which takes a QString TunnelSettings::* pointer, and fieldToggle, which takes a bool TunnelSettings::* pointer. Each builds both lambdas from that one argument and sets the object name too.

Take the ipMode row with "auto" stored, and let the user choose "ipv4". Today the getter returns "auto", the setter captures the key "ipv4", and the change assigns it to s.tunnel.ipMode. With fieldPicker, the getter evaluates m->settings().tunnel.*field with field equal to &TunnelSettings::ipMode, which gives "auto" as well. The setter then assigns "ipv4" through the same pointer, so the stored value is identical.

A toggle works the same way. With mux false, a flip calls the setter with true; today that runs s.tunnel.mux = on, and under fieldToggle it runs s.tunnel.*field = on with field equal to &TunnelSettings::mux. Passing a text field to fieldToggle, or a bool field to fieldPicker, does not compile, which is a useful extra check.

The port row is the exception, and I leave it written out. Its picker works with text while awgPort is a number, so the getter calls QString::number and the setter goes through AwgPort::parse. Choosing "4500" stores 4500, and the getter turns that back into "4500". I could add a third helper that takes a conversion function, but it would have a single caller and would be harder to follow than the two lambdas. Only its getter changes, because the tunnel lambda goes away.

I also considered a table of row descriptions walked by a loop. The connection section mixes pickers, toggles, two LiveLink rows that open other views, and the converting port row, so such a table would need a variant for each kind. Plain function calls keep each row's arguments next to each other and let the existing comments stay beside the rows they explain.

Dropping the tunnel lambda is safe for the remaining readers. It returns a copy of the whole record on every call, although most rows want one field. The DNS subtitle can pass m->settings().tunnel straight to dnsSubtitle, which takes a const reference, and the multi-hop subtitle can pass the multihop field in the same way. Both still read the settings at the time of the call, so a refreshed row sees the current values.

Lifetimes need care, because the rows keep these lambdas after the function that made them has returned. The helpers capture m and field by value, and neither refers to a local variable. The getter returns a QString by value, since a lambda without a declared return type drops the reference. The change given to update captures its own copy of the key or the bool, as the present setters do. The model still has to outlive the rows, and I keep that remark where the captures now are.

With the wiring shortened, I give each section its own function: connectionSection, packetsSection and serversSection, each taking the model pointer and returning a SettingsSection. The constructor is left with the layout, its zero margins and spacing of 20, and three addWidget calls. These calls run in the present order, and the rows inside dividedRows keep their order as well, so the screen is assembled as before.

The new functions have internal linkage, so no header has to declare them, and the constructor keeps its signature. The object names "method", "pq", "ipMode", "mux" and "dpi" become arguments with the same text. The names of the two LiveLink rows, the port row and the overrides link are still set directly. Anything that finds a row by its object name therefore keeps working.

The comment at the top of the source says that pickers and toggles get a pair of functions. That stays true underneath but no longer describes how a row is written, so I reword it to speak of a bound field and name the port row as the exception. The remark about copying the key into the change moves to fieldPicker, where the copy is now made.

A test should pin the binding itself. For every picker and toggle found by its object name, it should put a distinct value into the matching field, refresh the row and check what it shows. It should then operate the row and check that exactly that field of TunnelSettings differs from the record before. For the port row, choosing "53" should leave awgPort at 53. A last check on the order of the three sections would cover the split of the constructor. All of this should hold for the present code too, which makes it a good guard for a rewrite meant to change nothing on screen.

@@ -1,8 +1,9 @@
 /*
- * Builds the rows of the advanced block and supplies their option lists and subtitles. Pickers and
- * toggles get a pair of functions: one reads a field from the model's current settings, the other
- * hands AppModel::update a small change to that same field. An option's key is what gets stored,
- * as it is, except for the port, which is a number in the settings and text in the picker. The DNS
+ * Builds the rows of the advanced block, one function per section, and supplies their option lists
+ * and subtitles. A picker or toggle is bound to one field of the tunnel settings: it reads the field
+ * from the model's current settings and hands AppModel::update a small change to that same field.
+ * Only the port row spells out both functions itself. An option's key is what gets stored, as it
+ * is, except for the port, which is a number in the settings and text in the picker. The DNS
  * and multi-hop rows only show a summary here and open a view of their own.
  */
 #include "advancedsettings.h"
@@ -120,46 +121,60 @@
 }
 } // namespace AdvancedTexts
 
-AdvancedSettings::AdvancedSettings(AppModel& model, QWidget* parent) : QWidget(parent), m_model(model)
-{
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(20);
-    // The row functions outlive this constructor, so they capture this pointer by value rather
-    // than a reference to a local; the model must outlive the rows.
-    AppModel* m = &m_model;
-    // Returns a copy of the tunnel record taken at the time of the call, so a row that asks again
-    // sees the settings as they are then.
-    const auto tunnel = [m] { return m->settings().tunnel; };
-
-    // The setter copies the key into the change it passes on, so the change does not depend on the
-    // setter's own argument staying alive.
-    auto* method = SettingsRows::picker(
-        QStringLiteral("Протокол подключения"), QStringLiteral("shield.checkered"),
-        [tunnel] { return tunnel().method; }, CensorshipMethod::shortList(),
-        [m](QString key) { m->update([key](Settings& s) { s.tunnel.method = key; }); });
-    method->setObjectName(QStringLiteral("method"));
+namespace {
+// The rows keep the functions they are given, so those functions capture the model's pointer and
+// the field by value rather than a reference to a local; the model must outlive the rows.
+
+// A picker bound to one text field: it shows the field and stores the chosen key there as it is.
+// The setter copies the key into the change it passes on, so the change does not depend on the
+// setter's own argument staying alive.
+SettingsPicker* fieldPicker(AppModel* m, QString TunnelSettings::*field, const QString& name,
+                            const QString& title, const QString& icon,
+                            const QList<QuibChoiceOption>& options)
+{
+    auto* row = SettingsRows::picker(
+        title, icon, [m, field] { return m->settings().tunnel.*field; }, options,
+        [m, field](QString key) { m->update([field, key](Settings& s) { s.tunnel.*field = key; }); });
+    row->setObjectName(name);
+    return row;
+}
+
+// A toggle bound to one on/off field in the same way.
+SettingsToggle* fieldToggle(AppModel* m, bool TunnelSettings::*field, const QString& name,
+                            const QString& title, const QString& subtitle, const QString& icon)
+{
+    auto* row = SettingsRows::toggle(
+        title, subtitle, icon, [m, field] { return m->settings().tunnel.*field; },
+        [m, field](bool on) { m->update([field, on](Settings& s) { s.tunnel.*field = on; }); });
+    row->setObjectName(name);
+    return row;
+}
+
+// The section "Подключение".
+SettingsSection* connectionSection(AppModel* m)
+{
+    auto* method = fieldPicker(m, &TunnelSettings::method, QStringLiteral("method"),
+                               QStringLiteral("Протокол подключения"),
+                               QStringLiteral("shield.checkered"), CensorshipMethod::shortList());
     // The subtitle is a function because it depends on settings that can change while the row
     // exists. The view is created by the last function when that is called, not along with the
     // row.
     auto* dns = new LiveLink(
-        QStringLiteral("DNS в туннеле"), [tunnel] { return AdvancedTexts::dnsSubtitle(tunnel()); },
+        QStringLiteral("DNS в туннеле"), [m] { return AdvancedTexts::dnsSubtitle(m->settings().tunnel); },
         QStringLiteral("server.rack"), [m] { return new DnsView(*m); });
     dns->setObjectName(QStringLiteral("dns"));
     auto* multihop = new LiveLink(
         QStringLiteral("Многократный переход"),
-        [tunnel] { return AdvancedTexts::multihopSummary(tunnel().multihop); },
+        [m] { return AdvancedTexts::multihopSummary(m->settings().tunnel.multihop); },
         QStringLiteral("arrow.triangle.branch"), [m] { return new MultihopView(*m); });
     multihop->setObjectName(QStringLiteral("multihop"));
-    auto* pq = SettingsRows::toggle(
-        QStringLiteral("Квантово-устойчивый туннель"),
+    auto* pq = fieldToggle(
+        m, &TunnelSettings::pq, QStringLiteral("pq"), QStringLiteral("Квантово-устойчивый туннель"),
         QStringLiteral("Шифрование ML-KEM-768: записанный трафик не расшифровать и квантовым компьютером"),
-        QStringLiteral("atom"), [tunnel] { return tunnel().pq; },
-        [m](bool on) { m->update([on](Settings& s) { s.tunnel.pq = on; }); });
-    pq->setObjectName(QStringLiteral("pq"));
+        QStringLiteral("atom"));
     auto* port = SettingsRows::picker(
         QStringLiteral("Порт AmneziaWG"), QStringLiteral("number.square.fill"),
-        [tunnel] { return QString::number(tunnel().awgPort); }, AwgPort::options(),
+        [m] { return QString::number(m->settings().tunnel.awgPort); }, AwgPort::options(),
         [m](QString key) {
             // Converted before the update, so the change carries just the number: "4500" is stored
             // as 4500, and the getter above turns it back into "4500".
@@ -167,32 +182,34 @@
             m->update([value](Settings& s) { s.tunnel.awgPort = value; });
         });
     port->setObjectName(QStringLiteral("awgPort"));
-    auto* ipMode = SettingsRows::picker(
-        QStringLiteral("Протокол IP"), QStringLiteral("number"), [tunnel] { return tunnel().ipMode; },
-        AdvancedTexts::ipModes(),
-        [m](QString key) { m->update([key](Settings& s) { s.tunnel.ipMode = key; }); });
-    ipMode->setObjectName(QStringLiteral("ipMode"));
-    auto* mux = SettingsRows::toggle(
-        QStringLiteral("Мультиплекс"), QStringLiteral("Меньше рукопожатий, быстрее старт"),
-        QStringLiteral("arrow.triangle.merge"), [tunnel] { return tunnel().mux; },
-        [m](bool on) { m->update([on](Settings& s) { s.tunnel.mux = on; }); });
-    mux->setObjectName(QStringLiteral("mux"));
+    auto* ipMode = fieldPicker(m, &TunnelSettings::ipMode, QStringLiteral("ipMode"),
+                               QStringLiteral("Протокол IP"), QStringLiteral("number"),
+                               AdvancedTexts::ipModes());
+    auto* mux = fieldToggle(m, &TunnelSettings::mux, QStringLiteral("mux"),
+                            QStringLiteral("Мультиплекс"),
+                            QStringLiteral("Меньше рукопожатий, быстрее старт"),
+                            QStringLiteral("arrow.triangle.merge"));
     // The order in this list is the order on screen, whatever the order in which the rows were
     // made above.
-    column->addWidget(SettingsRows::section(
+    return SettingsRows::section(
         QStringLiteral("Подключение"), QStringLiteral("point.3.connected.trianglepath.dotted"),
         QStringLiteral("Меняйте, только если знаете зачем: QUIB сам подбирает эти значения. Применяется при "
                        "следующем подключении"),
-        dividedRows({method, dns, multihop, pq, port, ipMode, mux})));
-
-    auto* dpi = SettingsRows::picker(
-        QStringLiteral("Фрагментация"), QStringLiteral("scissors"), [tunnel] { return tunnel().dpi; },
-        AdvancedTexts::dpiModes(),
-        [m](QString key) { m->update([key](Settings& s) { s.tunnel.dpi = key; }); });
-    dpi->setObjectName(QStringLiteral("dpi"));
-    column->addWidget(
-        SettingsRows::section(QStringLiteral("Пакеты"), QStringLiteral("scissors"), std::nullopt, {dpi}));
-
+        dividedRows({method, dns, multihop, pq, port, ipMode, mux}));
+}
+
+// The section "Пакеты".
+SettingsSection* packetsSection(AppModel* m)
+{
+    auto* dpi = fieldPicker(m, &TunnelSettings::dpi, QStringLiteral("dpi"),
+                            QStringLiteral("Фрагментация"), QStringLiteral("scissors"),
+                            AdvancedTexts::dpiModes());
+    return SettingsRows::section(QStringLiteral("Пакеты"), QStringLiteral("scissors"), std::nullopt, {dpi});
+}
+
+// The section "Свои серверы".
+SettingsSection* serversSection(AppModel* m)
+{
     // The subtitle is fixed, so a plain link is enough here. This view takes the model's core,
     // unlike the DNS and multi-hop views, which take the model itself.
     auto* overrides = SettingsRows::link(QStringLiteral("Переопределение IP-адресов"),
@@ -200,6 +217,17 @@
                                          QStringLiteral("arrow.left.arrow.right"),
                                          [m] { return new OverridesView(m->core()); });
     overrides->setObjectName(QStringLiteral("overrides"));
-    column->addWidget(SettingsRows::section(QStringLiteral("Свои серверы"), QStringLiteral("link"),
-                                            std::nullopt, {overrides}));
-}
+    return SettingsRows::section(QStringLiteral("Свои серверы"), QStringLiteral("link"), std::nullopt,
+                                 {overrides});
+}
+} // namespace
+
+AdvancedSettings::AdvancedSettings(AppModel& model, QWidget* parent) : QWidget(parent), m_model(model)
+{
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(20);
+    column->addWidget(connectionSection(&m_model));
+    column->addWidget(packetsSection(&m_model));
+    column->addWidget(serversSection(&m_model));
+}
